Two tests of start-up archive opening write to the real settings file and restore it only in their last lines. If an ASSERT stops one early, the developer's settings keep pointing at a deleted temporary folder. Restore the file however such a test returns, and release the application object too.

These tests also say little about where the paths come from. Please pin down which archives the settings file selects, that a passed reader wins over the host's settings and those win over the file, that start-up uses paths written before the application exists, and what is left after a cancelled audio prompt.

Two tests here work on the developer's real settings file. Each one reads the file into `old`, records in `existed` whether it was there, writes archive paths into it, and restores it in the last few lines of the test body. That restore is ordinary code at the end of a function, so it runs only if execution gets that far.

Execution does not always get that far, because `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. In `PathsComeFromTheSettingsFile`, three `ASSERT_TRUE` calls on `host::WritePrivateProfileString` stand between the read and the restore. Suppose there is no settings file beforehand and the third write fails. Under the present lines, the first two writes have already created a file whose `ResourcePath` and `AudioPath` point into the test's temporary folder, and the function returns with that file in place. The folder goes away with the fixture, so the next real start of the game would probably end in the "Bad Install" box. With the restore in a destructor, the same failure ends with the file removed, because it did not exist before.

`StartUpStepMakesTheMainManagerFromTheSettings` has the same problem and a second one. It creates the application with `new VApplication` and deletes it near the end, so an early return leaks it. While it exists, the application is also the host that resource managers consult, so a leaked one could affect later tests in the same process. That test has several assertions that can cause this.

The fix is to tie both clean-ups to scope. `SettingsFileKeeper` takes the path, the existence flag and the old bytes in its constructor and puts the file back in its destructor. `ScopedApplication` holds a `VApplication` and resets its `resourceManager` before the application itself is destroyed. The present comment gives the reason for that order: a manager takes itself out of the application's list as it goes.

The order between the two objects matters as well. I know that the application's destructor saves its settings, so the file must be restored after the application is gone, as the current comment also requires. Locals are destroyed in reverse order of declaration, so declaring the keeper first is enough. The class comment states this rule, because it is the one thing a future test could easily get wrong.

I considered moving the save and restore into the fixture's `SetUp` and `TearDown`. That would make every test in the fixture read and rewrite the real settings file, although most of them take their paths from the stub reader and never touch it. A second fixture would avoid that but would rename the existing tests. A local object keeps the names and shows in each test body that the real file is involved.

The other weakness is what the tests verify. `PathsComeFromTheSettingsFile` expects a result of 0 and a volume count of 2, and never looks at which files were opened. A working folder that happened to hold usable archives under the default names could satisfy that count even if the settings were ignored. The new version checks the `FileName` of both volumes against the paths it wrote, and also checks that standard error stays empty. The start-up test gets the same treatment: its count of 3 becomes an assertion, followed by the three file names in order.

To check standard error without a reader I need the capture logic that `Run` already has. `Run` always passes `Reader()`, so I let it delegate to `RunWith`, which takes the reader as a parameter. Passing `nullptr` gives an empty `SettingReader`, which is what `OpenArchives` has as its default argument, so the test still exercises the call without a reader. Existing callers of `Run` keep their signature and their behaviour.

`OpenArchives` can get its settings from three places: the reader it is given, the current `ResourceHost`, or the settings file when there is no host. The order between them deserves one test in which every source gives a different result. In that test the file names `none.vol` for all three archives, the host names good resources and sounds but no lip-sync archive, and the reader names all three. The reader must therefore give 3 volumes, the host 2, and the file a result of 1 with exactly `kBadInstallLine`. If any two sources were confused, a number or the text would be wrong.

That test needs a host whose settings I control. A real application would not do, because its settings are the settings file itself, so host and file could not disagree. `StubHost` implements the `ResourceHost` interface, answers `ReadSetting` from a map, installs itself in its constructor and puts back the previous host in its destructor. The two managers made under it live in the same inner block and are declared after it, so they are destroyed while the host is still current. This matters because a manager leaves the host's list when it is deleted.

The existing start-up test writes its paths through `app->settingsFile`, which means after the application has been constructed. A real start is the other way round: the file is already there and the application reads it from its constructor on. The application may answer those early reads from one snapshot, so this is a different path through the code. A new test names the archives first, then creates the application, and expects 0 and the three file names.

The last start-up case is a cancelled audio prompt. When the audio path names a missing file and the answer is "cancel", `CreateMainResourceManager` must return 1, and the manager must stay with the application with only the resource archive open. I count the "box: " prefix there and do not compare the wording, because the wording depends on the message source and starting the application might replace that. The existing test with a missing resource archive also gains a check that its manager is still there, with no volumes.

`NameArchives` writes all the paths through `host::WritePrivateProfileStrings`, which stores them in one atomic step and leaves the other keys alone. It takes a map of the same type as the fixture's `paths`, so a test changes one entry and passes the whole map. For example, setting `SyncPath` to `nosync.vol` leaves the other two entries valid and gives the expected 2 volumes.

Two comments need to follow the change. The one above the constants says that only the last two tests use the real settings file, which stops being true, and it should mention the stub host as well. The comment at the top of the file should say that the source of the paths is also covered. Nothing outside the tests changes. A process that crashes would still skip the destructors, but so would any restore done inside the process.

@@ -1,5 +1,6 @@
 // Opening the three archives at start-up: the "Bad Install" box for a missing or
-// malformed resource archive, the prompt for the audio archive, the optional sync one.
+// malformed resource archive, the prompt for the audio archive, the optional sync one,
+// and where the paths of the three come from.
 #include <gtest/gtest.h>
 
 #include "engine/platform/application.h"
@@ -15,9 +16,9 @@
 // Runs ResourceManager::OpenArchives on small archives in a temporary folder and checks the return
 // code, the text on stderr and the number of volumes left open. The fixture writes a well-formed
 // set before each test; a test then removes or replaces some of them and scripts the answers to
-// the message boxes. Paths come from a stub reader, or in the last two tests from the real
-// settings file, which is put back afterwards. Wording for the audio prompt comes from a message
-// source that the fixture installs and must remove again, as it points into the fixture.
+// the message boxes. Paths come from a stub reader, a stub host or the real settings file, which
+// a SettingsFileKeeper puts back however the test returns. Wording for the audio prompt comes from
+// a message source that the fixture installs and must remove again, as it points into the fixture.
 const char kBadInstallLine[] =
     "box: Bad Install: Cannot find game resources.\\nPlease re-install the game\n";
 
@@ -28,6 +29,71 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
 }
+
+// Remembers the real settings file and puts it back when the test returns, also when an ASSERT
+// ends it early. Make it before anything that writes the file, an application included: it is then
+// destroyed last, and nothing written in between outlasts the test.
+class SettingsFileKeeper {
+public:
+    SettingsFileKeeper()
+        : path_(VApplication::SettingsFilePath()),
+          existed_(std::filesystem::exists(path_)),
+          old_(ReadBytes(path_)) {}
+    ~SettingsFileKeeper() {
+        std::error_code ec;
+        if (existed_)
+            WriteBytes(path_, old_);
+        else
+            std::filesystem::remove(path_, ec);
+    }
+    SettingsFileKeeper(const SettingsFileKeeper&) = delete;
+    SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
+
+    // Writes the paths into the file in one step; its other keys stay as they are.
+    bool NameArchives(const std::map<std::string, std::string>& paths) const {
+        const std::vector<host::IniEntry> entries(paths.begin(), paths.end());
+        return host::WritePrivateProfileStrings("Settings", entries, path_);
+    }
+
+private:
+    std::string path_;
+    // Remembered apart from the content, so that afterwards a file that was not there is removed
+    // rather than left empty.
+    bool existed_;
+    std::string old_;
+};
+
+// An application for the length of a test. Its manager is released while the application still
+// exists, since a manager takes itself out of the application's list as it goes.
+struct ScopedApplication {
+    ~ScopedApplication() { app.resourceManager.reset(); }
+    VApplication app;
+};
+
+// A program with settings of its own, so that they can differ from the settings file. Managers
+// made under it must go before it does.
+class StubHost : public ResourceHost {
+public:
+    explicit StubHost(const std::map<std::string, std::string>& settings)
+        : settings_(settings), before_(ResourceHost::Current()) {
+        ResourceHost::SetCurrent(this);
+    }
+    ~StubHost() override { ResourceHost::SetCurrent(before_); }
+
+    ResourceManager* MainResourceManager() override { return nullptr; }
+    std::string PatchFolder() const override { return "./patch"; }
+    std::string ReadSetting(const std::string& key, const std::string& def) override {
+        auto it = settings_.find(key);
+        return it == settings_.end() ? def : it->second;
+    }
+    // No test here trims memory, so the managers need not be listed.
+    void JoinTrim(PurgeableCache*) override {}
+    void LeaveTrim(PurgeableCache*) override {}
+
+private:
+    std::map<std::string, std::string> settings_;
+    ResourceHost* before_;
+};
 
 // Holds the archives, their paths and the message source for one test. A change to paths or
 // onMessage made in a test takes effect at once, because the callbacks read them through this.
@@ -75,13 +141,20 @@
             return it == paths.end() ? def : it->second;
         };
     }
-    // Runs OpenArchives with scripted answers; returns its result, the box lines in err.
+    // Runs OpenArchives on this test's paths with scripted answers; returns its result, the box
+    // lines in err.
     int Run(ResourceManager& m, const std::string& answers, std::string& err) {
+        return RunWith(m, Reader(), answers, err);
+    }
+    // The same with the reader given. With nullptr the paths come from the current host, or from
+    // the settings file while there is none.
+    int RunWith(ResourceManager& m, const ResourceManager::SettingReader& settings,
+                const std::string& answers, std::string& err) {
         // Answers are separated by commas and used up one for each box, in order.
         host::null::SetAnswers(answers);
         ::testing::internal::CaptureStderr();
         // Only this call is captured, so err holds nothing from the setup.
-        const int rc = m.OpenArchives(Reader());
+        const int rc = m.OpenArchives(settings);
         err = ::testing::internal::GetCapturedStderr();
         return rc;
     }
@@ -263,36 +336,55 @@
 }
 
 TEST_F(OpenArchivesTest, PathsComeFromTheSettingsFile) {
-    const std::string ini = VApplication::SettingsFilePath();
-    // Remembered apart from the content, so that afterwards one that was not there is removed
-    // rather than left empty.
-    const bool existed = std::filesystem::exists(ini);
-    const std::string old = ReadBytes(ini);
-    ASSERT_TRUE(
-        host::WritePrivateProfileString("Settings", "ResourcePath", dir / "resource.vol", ini));
-    ASSERT_TRUE(host::WritePrivateProfileString("Settings", "AudioPath", dir / "audio.vol", ini));
+    const SettingsFileKeeper file;
     // No archive of this name was written, so the sync one counts as missing and two volumes are
     // expected below.
-    ASSERT_TRUE(host::WritePrivateProfileString("Settings", "SyncPath", dir / "nosync.vol", ini));
+    paths["SyncPath"] = dir / "nosync.vol";
+    ASSERT_TRUE(file.NameArchives(paths));
     ResourceManager m;
-    // Not needed when the paths are read properly. Should the audio prompt appear after all,
+    std::string err;
+    // Called without a reader, so the paths are taken from the settings file just written. The
+    // answer is not needed when they are read properly. Should the audio prompt appear after all,
     // cancel ends it and the result is no longer 0.
-    host::null::SetAnswers("cancel");
-    // Called without a reader, so the paths are taken from the settings file just written.
-    EXPECT_EQ(m.OpenArchives(), 0);
-    EXPECT_EQ(m.Volumes().Count(), 2);
-    if (existed)
-        WriteBytes(ini, old);
-    else
-        std::filesystem::remove(ini);
+    EXPECT_EQ(RunWith(m, nullptr, "cancel", err), 0);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(m.Volumes().Count(), 2);
+    // By name, as archives found at the default paths would give the same count.
+    EXPECT_EQ(m.Volumes().At(0)->FileName(), dir / "resource.vol");
+    EXPECT_EQ(m.Volumes().At(1)->FileName(), dir / "audio.vol");
+}
+
+// Each source names a different set of archives, so the outcome tells which one was asked.
+TEST_F(OpenArchivesTest, ReaderComesBeforeTheHostAndTheHostBeforeTheFile) {
+    const SettingsFileKeeper file;
+    // The file names nothing that is there, the host all but the sync archive, the reader all.
+    ASSERT_TRUE(file.NameArchives({{"ResourcePath", dir / "none.vol"},
+                                   {"AudioPath", dir / "none.vol"},
+                                   {"SyncPath", dir / "none.vol"}}));
+    std::map<std::string, std::string> hosted = paths;
+    hosted["SyncPath"] = dir / "none.vol";
+    std::string err;
+    {
+        StubHost program(hosted);
+        ResourceManager byReader;
+        EXPECT_EQ(Run(byReader, "cancel", err), 0) << err;
+        EXPECT_EQ(byReader.Volumes().Count(), 3);
+        ResourceManager byHost;
+        EXPECT_EQ(RunWith(byHost, nullptr, "cancel", err), 0) << err;
+        EXPECT_EQ(byHost.Volumes().Count(), 2);
+    }
+    // With the host gone the same call falls back to the file.
+    ResourceManager byFile;
+    EXPECT_EQ(RunWith(byFile, nullptr, "ok", err), 1);
+    EXPECT_EQ(err, kBadInstallLine);
+    EXPECT_EQ(byFile.Volumes().Count(), 0);
 }
 
 TEST_F(OpenArchivesTest, StartUpStepMakesTheMainManagerFromTheSettings) {
-    const std::string ini = VApplication::SettingsFilePath();
-    const bool existed = std::filesystem::exists(ini);
-    // Read before the application exists, so what is written through it below can be undone.
-    const std::string old = ReadBytes(ini);
-    auto* app = new VApplication;
+    // Made before the application, so what is written through it below can be undone.
+    const SettingsFileKeeper file;
+    ScopedApplication started;
+    VApplication* app = &started.app;
     ASSERT_TRUE(app->settingsFile->WriteString("ResourcePath", dir / "resource.vol"));
     ASSERT_TRUE(app->settingsFile->WriteString("AudioPath", dir / "audio.vol"));
     ASSERT_TRUE(app->settingsFile->WriteString("SyncPath", dir / "sync.vol"));
@@ -303,7 +395,10 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ResourceManager::Main(), main);
     EXPECT_EQ(app->resourceManagers.Count(), 1);
-    EXPECT_EQ(main->Volumes().Count(), 3);
+    ASSERT_EQ(main->Volumes().Count(), 3);
+    EXPECT_EQ(main->Volumes().At(0)->FileName(), dir / "resource.vol");
+    EXPECT_EQ(main->Volumes().At(1)->FileName(), dir / "audio.vol");
+    EXPECT_EQ(main->Volumes().At(2)->FileName(), dir / "sync.vol");
     app->resourceManager.reset();
     // Destroying the manager also takes it out of the application's list, so no dead pointer stays
     // there.
@@ -317,16 +412,44 @@
     // released before.
     EXPECT_EQ(CreateMainResourceManager(*app), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBadInstallLine);
-    // Released while the application still exists, since a manager takes itself out of the
-    // application's list as it goes.
-    app->resourceManager.reset();
-    delete app;
-    // Put back only after the application is gone, so nothing written through it outlasts the
-    // test.
-    if (existed)
-        WriteBytes(ini, old);
-    else
-        std::filesystem::remove(ini);
+    // The manager stays with the application after the failure, with no archive open.
+    ASSERT_NE(app->resourceManager.get(), nullptr);
+    EXPECT_EQ(app->resourceManager->Volumes().Count(), 0);
+}
+
+TEST_F(OpenArchivesTest, StartUpStepTakesPathsWrittenBeforeTheApplication) {
+    const SettingsFileKeeper file;
+    // The order of a real start: the file is there before the application first reads it.
+    ASSERT_TRUE(file.NameArchives(paths));
+    ScopedApplication started;
+    // Only used if a box appears after all; the result is then not 0.
+    host::null::SetAnswers("cancel");
+    ASSERT_EQ(CreateMainResourceManager(started.app), 0);
+    ResourceManager* main = started.app.resourceManager.get();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->Volumes().Count(), 3);
+    EXPECT_EQ(main->Volumes().At(0)->FileName(), dir / "resource.vol");
+    EXPECT_EQ(main->Volumes().At(1)->FileName(), dir / "audio.vol");
+    EXPECT_EQ(main->Volumes().At(2)->FileName(), dir / "sync.vol");
+}
+
+TEST_F(OpenArchivesTest, StartUpStepKeepsTheManagerAfterACancelledAudioPrompt) {
+    const SettingsFileKeeper file;
+    paths["AudioPath"] = dir / "none.vol";
+    ASSERT_TRUE(file.NameArchives(paths));
+    ScopedApplication started;
+    host::null::SetAnswers("cancel");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateMainResourceManager(started.app), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // One box, whatever its words: the wording is checked with the stub reader above.
+    EXPECT_EQ(CountOf(err, "box: "), 1) << err;
+    ResourceManager* main = started.app.resourceManager.get();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(started.app.resourceManagers.Count(), 1);
+    // The resource archive was opened before the prompt and stays open.
+    ASSERT_EQ(main->Volumes().Count(), 1);
+    EXPECT_EQ(main->Volumes().At(0)->FileName(), dir / "resource.vol");
 }
 
 }  // namespace
